The tests of the typed value check copying, moving and comparing mostly with strings, arrays and sets that ignore case. Copying or moving a location, a case-sensitive set or a node pointer is not checked. Neither is moving a program handle, comparing sets, program handles or integers, or what a target holds after a copy runs out of memory. A mistake in these could share or lose a payload unnoticed. Please extend the existing tests to pin down who owns the payload after a copy or move, what equality answers, and that a failed copy leaves its target unchanged.

A typed value carries a type code and a payload, and for the codes above 100 the payload is a heap object that the value owns. Copying, moving and comparing therefore need a separate branch for nearly each type. A test that goes through the array branch says nothing about the location branch beside it. The weakness I want to address is that the tests of these three operations follow only some of the branches.

In `MoveFrom` the final checks move an array and confirm that `target.data.array` is the same `payload` pointer and that the source ends as `kTypeNone`. That is the right pair of questions for a heap payload: did the object itself change hands, and did the source let go of it. The same questions apply to a set, a location and a program handle, and there the test stops short of asking them.

The copy test is in a similar position. Around its set checks it confirms that assigning to a value of the same set type replaces the old members, and it then goes on to type 0. A location, which is a small mutable object behind a pointer, is the payload where accidental sharing would be easiest to miss, because a shared location reads correctly until someone changes one side.

A concrete input shows the difference. I take a location at line 4, column 17, copy it, and then set the source's line to 5. The copy's debug text must still be `4:17`. If the assignment copied only the pointer, the text would be `5:17`, and both values would also free the same object later. The present copy test would stay green in that case. With the new checks it fails on the pointer comparison, and the debug text shows the wrong line as well.

For case-sensitive sets I copy a set holding `Beta` and `beta`, then give the source a fresh empty payload. The copy must still have two members, must contain `Beta`, and must not contain `BETA`. The two spellings matter: a copy that went through the comparison that ignores case would keep one member, so the size of 2 catches it. Emptying the source afterwards shows that the copy owns its strings.

Node pointers are the opposite case. The value does not own what they point to, so a copy has to carry the same address, and a move has to leave the source with its type and pointer intact. I check both directions, because code that treats a node pointer like a heap payload could plausibly clear the source on a move.

For moves I reuse the pattern that the array check sets. The set is compared by address, the location by its debug text, and the program handle by the address of the store. The handle also gets a `use_count()` of 1, since a handle that was copied and never released from the source would give 2. In these three cases the source must end without a type. Moving a value of type 0 is different again: the target loses its type but keeps its old text, so `before` must still be there.

The test of assignment from an own element deserves the same extension, because the order of operations is critical there. The source lives inside the array that the assignment replaces, so the payload must be copied or taken out before that array is freed. I assign a set out of its own array, then let the same value become an array again and move a location out of it. The second step reads `4:17` from an object that would already be freed if the order were wrong, and the sanitizers would probably point at it directly.

Equality has a rule that is easy to break with good intentions. The present check says that an array is not equal even to itself. The header gives the same answer for sets and program handles, so I pin that down for both kinds of set and for two values that refer to one program. Someone who made shared handles compare equal would then have to do it deliberately. Integers and the line of a location are ordinary comparisons, and I check each with an equal pair and a differing pair.

The last part is running out of memory. The present test around the split shows that a failed `splitToArray` costs the value its old array, and the type becomes `kTypeNone`. Assignment promises more: the copy is complete before the target changes, so a failure must leave the target alone. The two outcomes are easy to confuse, so I put the check right after the split, where the contrast is plain.

Failing only the first allocation would be a weak test of that promise, because nothing has been built at that point. I considered naming a particular later allocation, as the split does with its 3, but the right number depends on how the containers allocate internally. Instead each round fails one allocation later than the round before, until a round gets through. In the first round `failing` is 1, the copy throws, and the target must still read `array("kept")`. The next round uses 2, and so on. The loop ends because the copy makes a finite number of allocations.

Two details in that loop need care. The debug text is built with allocations of its own, so it must be read after the failure guard has gone; the guard lives inside the `try` block and is destroyed before the handler runs. I also require that `failing` ends above 1, otherwise a copy that never met the failure would pass with nothing proved. I catch `Exception` and do not insist on a particular message, since the wording depends on which allocation failed.

The source for the loop holds a string, a keyed nested array and a set, so the failures fall in different kinds of payload. After the round that succeeds, the target's debug text must equal the source's. A set has no debug text, so I ask for its member separately, and I look the key up as well. Any partial copy that a failed round leaked would probably show up under a leak checker, without a check of its own.

Setting up a location or a set takes several statements, and the tests need both repeatedly, so I add two small helpers next to `makeStrings`. `makeLocation` and `makeSet` both go through `setType`, which replaces the old payload even when the type is already right, and that is what lets `makeSet` with an empty list stand for emptying a set. The change stays within the tests: no existing check is loosened, and each new expectation follows from the behaviour that the header describes.

@@ -37,6 +37,18 @@
     // fills slot 1.
     v.setType(VS::kTypeArray);
     for (const char16_t* s : items) setString(*v.getArrayElement(v.data.array->nextIndex), s);
+}
+
+// A new location at the given line and column.
+void makeLocation(VS& v, int line, int column) {
+    v.setType(VS::kTypeLocation);
+    v.data.location->line = line;
+    v.data.location->column = column;
+}
+// A new case-sensitive set of the given strings; the members of an older set are dropped.
+void makeSet(VS& v, std::initializer_list<const char16_t*> items) {
+    v.setType(VS::kTypeSetCase);
+    for (const char16_t* s : items) v.setInsert(s);
 }
 
 TEST(VariableStore, ReadingAsInteger) {
@@ -255,6 +267,26 @@
     // Arrays are never looked into for equality. Even the same object compared with itself gives
     // false, so callers cannot use isEqual to recognise an array.
     EXPECT_FALSE(a.isEqual(a));
+    // Sets and program handles are refused in the same way, even when two values share one program.
+    makeSet(a, {u"m"});
+    EXPECT_FALSE(a.isEqual(a));
+    a.setType(VS::kTypeSetNoCase);
+    EXPECT_FALSE(a.isEqual(a));
+    a.newProgramStore();
+    b = a;
+    EXPECT_FALSE(a.isEqual(b));
+
+    setInt(a, -1);
+    setInt(b, -1);
+    EXPECT_TRUE(a.isEqual(b));
+    setInt(b, 1);
+    EXPECT_FALSE(a.isEqual(b));
+    // The line of a location counts as well as its column.
+    makeLocation(a, 4, 17);
+    makeLocation(b, 4, 17);
+    EXPECT_TRUE(a.isEqual(b));
+    b.data.location->line = 5;
+    EXPECT_FALSE(a.isEqual(b));
 }
 
 TEST(VariableStore, Divide) {
@@ -373,6 +405,33 @@
     EXPECT_TRUE(sameType.setContains(u"alpha"));
     EXPECT_FALSE(sameType.setContains(u"other"));
 
+    // The copy of a case-sensitive set keeps members that differ only in case. Emptying the source
+    // afterwards must not reach it.
+    VS caseSet, caseCopy;
+    makeSet(caseSet, {u"Beta", u"beta"});
+    caseCopy = caseSet;
+    makeSet(caseSet, {});
+    ASSERT_EQ(caseCopy.type, VS::kTypeSetCase);
+    EXPECT_EQ(caseCopy.data.setCase->size(), 2u);
+    EXPECT_TRUE(caseCopy.setContains(u"Beta"));
+    EXPECT_FALSE(caseCopy.setContains(u"BETA"));
+
+    // A location is copied into an object of its own, while a node pointer, which the value does
+    // not own, is copied as the same address.
+    VS place, placeCopy;
+    makeLocation(place, 4, 17);
+    placeCopy = place;
+    ASSERT_EQ(placeCopy.type, VS::kTypeLocation);
+    EXPECT_NE(placeCopy.data.location, place.data.location);
+    place.data.location->line = 5;
+    EXPECT_EQ(debugText(placeCopy), u"4:17");
+    int node = 0;
+    place.setType(VS::kTypeNodePtr);
+    place.data.nodePtr = &node;
+    placeCopy = place;
+    ASSERT_EQ(placeCopy.type, VS::kTypeNodePtr);
+    EXPECT_EQ(placeCopy.data.nodePtr, &node);
+
     // Type 0 keeps its text; a string copies into the existing text.
     VS none, str;
     setString(str, u"before");
@@ -401,6 +460,17 @@
     // before that array is freed, or it would be freed along with it.
     moved.moveFrom(*moved.getArrayElement(0));
     EXPECT_EQ(debugText(moved), u"array(\"y\")");
+
+    // The same holds for payloads that are no arrays: a set copied out of its array, and a
+    // location moved out of one.
+    VS holder;
+    makeSet(*holder.getArrayElement(0), {u"m"});
+    holder = *holder.getArrayElement(0);
+    ASSERT_EQ(holder.type, VS::kTypeSetCase);
+    EXPECT_TRUE(holder.setContains(u"m"));
+    makeLocation(*holder.getArrayElement(0), 4, 17);
+    holder.moveFrom(*holder.getArrayElement(0));
+    EXPECT_EQ(debugText(holder), u"4:17");
 }
 
 // An array nested far deeper than the machine stack could recurse (a few thousand levels under the
@@ -484,6 +554,42 @@
     EXPECT_EQ(target.type, VS::kTypeArray);
     EXPECT_EQ(target.data.array, payload);
     EXPECT_EQ(source.type, VS::kTypeNone);
+
+    // The other heap payloads change hands in the same way.
+    makeSet(source, {u"m"});
+    const VS::StringSetCase* members = source.data.setCase;
+    target.moveFrom(source);
+    ASSERT_EQ(target.type, VS::kTypeSetCase);
+    EXPECT_EQ(target.data.setCase, members);
+    EXPECT_EQ(source.type, VS::kTypeNone);
+    makeLocation(source, 4, 17);
+    target.moveFrom(source);
+    EXPECT_EQ(debugText(target), u"4:17");
+    EXPECT_EQ(source.type, VS::kTypeNone);
+    source.newProgramStore();
+    const KXProgramStore* program = source.data.program->get();
+    target.moveFrom(source);
+    ASSERT_EQ(target.type, VS::kTypeProgram);
+    EXPECT_EQ(target.data.program->get(), program);
+    EXPECT_EQ(target.data.program->use_count(), 1);   // handed over, not shared
+    EXPECT_EQ(source.type, VS::kTypeNone);
+
+    // A node pointer is not owned, so both values have it afterwards.
+    int node = 0;
+    source.setType(VS::kTypeNodePtr);
+    source.data.nodePtr = &node;
+    target.moveFrom(source);
+    ASSERT_EQ(target.type, VS::kTypeNodePtr);
+    EXPECT_EQ(target.data.nodePtr, &node);
+    ASSERT_EQ(source.type, VS::kTypeNodePtr);
+    EXPECT_EQ(source.data.nodePtr, &node);
+
+    // Type 0 takes the target's type away but not its text.
+    VS none;
+    setString(target, u"before");
+    target.moveFrom(none);
+    EXPECT_EQ(target.type, VS::kTypeNone);
+    EXPECT_EQ(textOf(target), u"before");
 }
 
 TEST(VariableStore, UnknownTypeCodes) {
@@ -571,6 +677,33 @@
         EXPECT_THROW(v.splitToArray(text, comma), EOutOfMemoryError);
     }
     EXPECT_EQ(v.type, VS::kTypeNone);   // reset before the pieces are made
+
+    // A failed copy, unlike the failed split, leaves the target as it was. Each round fails one
+    // allocation later than the round before, until a round gets through.
+    VS source, target;
+    makeStrings(source, {u"a"});
+    const std::int32_t k = source.data.array->getKeyIndex(u"k");
+    makeStrings(*source.getArrayElement(k), {u"b"});
+    makeSet(*source.getArrayElement(2), {u"m"});
+    makeStrings(target, {u"kept"});
+    std::uint32_t failing = 1;
+    for (bool copied = false; !copied;) {
+        try {
+            const KXAllocFailure fail(failing);
+            target = source;
+            copied = true;
+        } catch (const Exception&) {
+            // The guard is gone here, so the debug text can allocate.
+            ASSERT_EQ(debugText(target), u"array(\"kept\")") << failing;
+            ++failing;
+        }
+    }
+    EXPECT_GT(failing, 1u);   // at least one round did fail
+    EXPECT_EQ(debugText(target), debugText(source));
+    std::int32_t slot = -1;
+    EXPECT_TRUE(target.data.array->findKey(u"k", 0, slot));
+    EXPECT_EQ(slot, k);
+    EXPECT_TRUE(target.getArrayElement(2)->setContains(u"m"));
 }
 
 TEST(VariableStore, Keys) {
